The uloop descriptor tests for level and edge triggering, for a closed writer and for ULOOP_ERROR_CB each set up a pipe and a record for its read end by hand. Three of them also have to remember to withdraw that record at the end, while the two closed-writer tests rely on the loop having dropped it. Please take this repeated setup and cleanup out of those five test bodies, so that each shows its scenario and its record never stays in the loop after the pipe is closed. Test names and existing checks must stay the same.

Five tests start from the same situation. LevelTriggeredRepeatsWhileDataIsUnread, EdgeTriggeredOnlyOnNewData, the two ClosedWriter tests and ErrorCallbackFlagKeepsTheDescriptor all declare a test_pipe called p and a watched called r, then call watch(r, p.r, ...) with some flags. Only the flags and what happens afterwards differ, so the part that matters in each test sits below three lines that say the same thing.

The cleanup is less uniform than the setup. The level, edge and ULOOP_ERROR_CB tests finish with uloop_fd_delete(&r.u). The two ClosedWriter tests have no such call, because they expect the loop to have taken the record out by itself. That is right as long as the expectation holds. If it ever failed, EXPECT_FALSE(r.u.registered) would report it, but the test would then return with a registered record on its stack, and both the record and the pipe would go away before the loop is shut down.

I want one object that stands for a pipe whose read end is being watched. Its constructor puts the record into the loop, and its destructor takes the record out if it is still there. The natural form is a struct derived from test_pipe with a watched member, here watched_pipe with a member called reader. Deriving keeps put() and close_writer() callable on the object itself, so p.put("x") and p.close_writer() read exactly as they do today.

The order of destruction is the point to get right. The body of the watched_pipe destructor runs first, then reader is destroyed, and the test_pipe base comes last. Since test_pipe closes its descriptors in its own destructor, the record leaves the loop while its descriptor is still open. The explicit deletes at the end of three tests give the same order now, and the new type makes it hold without anyone having to write it.

The destructor checks reader.u.registered before it calls uloop_fd_delete. The ClosedWriter tests end with registered false, and there the destructor has nothing to do, which matches their present lack of a delete. I could call uloop_fd_delete unconditionally and depend on how it treats a record that is not in the loop, but the check states the intent and leaves no such question. It also covers a failed uloop_fd_add, provided that a failure leaves registered false, which is probably so.

The constructor should not repeat what watch() does, namely setting fd and cb and asserting that uloop_fd_add returns 0. ASSERT_EQ cannot be used directly in a constructor, because it expands to a return with a void expression, but calling a void function that contains it is fine. So watch() stays the one place that registers a record. It uses no member of the fixture, which means it can become static, and a struct nested in UloopFd can then call it without a fixture object. Calls of the form watch(w, fd, flags) inside test bodies remain valid.

I nest the struct in the protected part of UloopFd rather than placing it at namespace scope. At namespace scope, watch() would have to become a free function or public, and the fixture would be left almost empty. Each TEST_F body belongs to a class derived from the fixture, so it can name a protected nested type directly.

Another option is to put p and r into a fixture as members and withdraw the record in TearDown. Doing that in UloopFd would open a pipe for tests that have no use for it, and a second fixture would change the suite name of the five tests, which could upset anyone who filters on UloopFd. Giving watched itself a destructor is also possible, but a watched can stand for any descriptor, and the pairing with a pipe is what these tests repeat. A local object with a constructor argument also shows the flags on its first line.

ClosedWriterWithDataLeft is a good example to follow through. Today r is watched with ULOOP_READ, "last words" is written, the writer closes and four rounds run. The test expects calls to hold the single mask ULOOP_READ, error to be true and registered to be false. With watched_pipe p(ULOOP_READ) the same calls happen in the same order, the same three values are checked through p.reader, and the destructor skips the delete because registered is false.

ErrorCallbackFlagKeepsTheDescriptor shows the other branch. With ULOOP_READ | ULOOP_ERROR_CB and a closed writer, two rounds must give the masks 0 and 0, and registered must still be true. Today the last line of the test deletes the record. In the new form the destructor finds registered true and makes that same uloop_fd_delete call as the test body ends.

The level-triggered test needs slightly more care, because it also watches the write end of a second pipe. That record is withdrawn in the middle of the test, before "x" is put into the first pipe, and this is part of the scenario, so q, w and their explicit delete stay. The reader is still registered before the writer. Its expectations also remain: no calls in the first two rounds, three ULOOP_READ masks after the next three, and a total of 4 once read_all is set.

No check is loosened, and no new one is needed, since the destructor only tidies up and the existing assertions already pin down registered wherever it matters. The edge-triggered test keeps its counts of 1 and 2, and the message "called again after the data was read" stays on its check. What should be confirmed is that the whole file still builds with watch() static and that the five tests pass under their present names.

@@ -29,12 +29,29 @@
 
 class UloopFd : public Uloop {
 protected:
-	void watch(watched &w, int fd, unsigned int flags)
+	static void watch(watched &w, int fd, unsigned int flags)
 	{
 		w.u.fd = fd;
 		w.u.cb = on_event;
 		ASSERT_EQ(uloop_fd_add(&w.u, flags), 0);
 	}
+
+	// A pipe whose read end is watched from the start. Unless the loop
+	// has dropped the record already, it is withdrawn before the pipe
+	// closes.
+	struct watched_pipe : test_pipe {
+		watched reader;
+
+		explicit watched_pipe(unsigned int flags)
+		{
+			watch(reader, r, flags);
+		}
+		~watched_pipe()
+		{
+			if (reader.u.registered)
+				uloop_fd_delete(&reader.u);
+		}
+	};
 };
 
 static bool nonblocking(int fd)
@@ -64,86 +81,75 @@
 
 TEST_F(UloopFd, LevelTriggeredRepeatsWhileDataIsUnread)
 {
-	test_pipe p, q;
-	watched r, w;
-
-	watch(r, p.r, ULOOP_READ);
+	watched_pipe p(ULOOP_READ);
+	test_pipe q;
+	watched w;
+
 	watch(w, q.w, ULOOP_WRITE);
 	rounds(2);
-	EXPECT_TRUE(r.calls.empty());
+	EXPECT_TRUE(p.reader.calls.empty());
 	EXPECT_EQ(w.calls, (std::vector<unsigned int>{ ULOOP_WRITE, ULOOP_WRITE }));
 	uloop_fd_delete(&w.u);
 
 	p.put("x");
 	rounds(3);
-	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ ULOOP_READ, ULOOP_READ, ULOOP_READ }));
-
-	r.read_all = true;
-	rounds(3);
-	EXPECT_EQ(r.calls.size(), 4u) << "called again after the data was read";
-	uloop_fd_delete(&r.u);
+	EXPECT_EQ(p.reader.calls, (std::vector<unsigned int>{ ULOOP_READ, ULOOP_READ, ULOOP_READ }));
+
+	p.reader.read_all = true;
+	rounds(3);
+	EXPECT_EQ(p.reader.calls.size(), 4u) << "called again after the data was read";
 }
 
 TEST_F(UloopFd, EdgeTriggeredOnlyOnNewData)
 {
-	test_pipe p;
-	watched r;
-
-	watch(r, p.r, ULOOP_READ | ULOOP_EDGE_TRIGGER);
+	watched_pipe p(ULOOP_READ | ULOOP_EDGE_TRIGGER);
+
 	p.put("x");
 	rounds(3);
-	EXPECT_EQ(r.calls.size(), 1u);
+	EXPECT_EQ(p.reader.calls.size(), 1u);
 	p.put("y");
 	rounds(3);
-	EXPECT_EQ(r.calls.size(), 2u);
-	uloop_fd_delete(&r.u);
+	EXPECT_EQ(p.reader.calls.size(), 2u);
 }
 
 // The writer went away with nothing left to read: the callback learns it
 // once, with an empty mask, and the descriptor is out of the loop.
 TEST_F(UloopFd, ClosedWriterWithNothingToRead)
 {
-	test_pipe p;
-	watched r;
-
-	watch(r, p.r, ULOOP_READ);
+	watched_pipe p(ULOOP_READ);
+
 	p.close_writer();
 	rounds(4);
 
-	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ 0 }));
-	EXPECT_TRUE(r.u.error);
-	EXPECT_FALSE(r.u.registered);
+	EXPECT_EQ(p.reader.calls, (std::vector<unsigned int>{ 0 }));
+	EXPECT_TRUE(p.reader.u.error);
+	EXPECT_FALSE(p.reader.u.registered);
 }
 
 // Data still buffered: the one call carries ULOOP_READ so it can be read.
 TEST_F(UloopFd, ClosedWriterWithDataLeft)
 {
-	test_pipe p;
-	watched r;
-
-	watch(r, p.r, ULOOP_READ);
+	watched_pipe p(ULOOP_READ);
+
 	p.put("last words");
 	p.close_writer();
 	rounds(4);
 
-	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ ULOOP_READ }));
-	EXPECT_TRUE(r.u.error);
-	EXPECT_FALSE(r.u.registered);
+	EXPECT_EQ(p.reader.calls, (std::vector<unsigned int>{ ULOOP_READ }));
+	EXPECT_TRUE(p.reader.u.error);
+	EXPECT_FALSE(p.reader.u.registered);
 }
 
 TEST_F(UloopFd, ErrorCallbackFlagKeepsTheDescriptor)
 {
-	test_pipe p;
-	watched r;
-
-	watch(r, p.r, ULOOP_READ | ULOOP_ERROR_CB);
+	watched_pipe p(ULOOP_READ | ULOOP_ERROR_CB);
+
 	p.close_writer();
 	rounds(2);
 
-	EXPECT_EQ(r.calls, (std::vector<unsigned int>{ 0, 0 }));
-	EXPECT_TRUE(r.u.error);
-	EXPECT_TRUE(r.u.registered);
-	uloop_fd_delete(&r.u);
+	EXPECT_EQ(p.reader.calls, (std::vector<unsigned int>{ 0, 0 }));
+	EXPECT_TRUE(p.reader.u.error);
+	EXPECT_TRUE(p.reader.u.registered);
 }
 
 TEST_F(UloopFd, PeerShutdownSetsEof)
